HEAD notices when the server's replies no longer match the commands: it drops the connection with `kRepliesOutOfStep`. GROUP, LISTGROUP, ARTICLE and POST do not notice a first line that is no status line. They take it as an ordinary refusal, so a group or an article looks missing and later commands read the wrong replies. An ARTICLE reply that breaks off inside its header also swallows the next reply as its own text. These cases should end the connection the way HEAD does. A status-like line in an article's body must still be delivered, and POST must still hand back the text it received.

The NNTP connection carries one stream of replies, and the only thing that ties a reply to its command is the order. Once a reply has run on past its end, or has stopped before it, every later read is shifted. HEAD already guards against this in `HeadReplyAfter`. A first line that is not a status line, a 221 that does not name the number asked for, and a status line among the header lines each call `AbortConnection(kRepliesOutOfStep)`.

ARTICLE has only part of that guard. `ArticleReplyAfter` compares the article number of a 220 reply, but before that it sends anything that lacks the 220 code to `DrainResponse` and returns false. That branch is right for a refusal such as 423. It is wrong for a line that is not a status line at all, because such a line is no answer to the command.

Here is a concrete case. ARTICLE 5 and ARTICLE 6 are sent ahead, and the text of article 5 contains a lone "." that the server did not double. The reader ends article 5 there, and the next line, say "Regards", arrives as the status line for article 6. Under the present lines `HasCode("Regards", "220")` is false, the response is drained, and article 6 is skipped as if the server did not have it, while its real reply is still on its way.

With the new lines, `BeginsWithStatus` looks at "Regards" first. It is neither empty nor shaped like a status line, so the connection is dropped with `kRepliesOutOfStep` and the function returns false. The return value is the same as before, but the connection now says that the replies are out of step. The caller can therefore treat the article as not fetched rather than as absent.

The second gap is in `ReadBody`, which hands every line to the sink without looking at it. Suppose the reply is "220 5 <a>", "Subject: one", and then the server goes straight on with "220 6 <b>", "Subject: two", an empty line and some text. Today the status line of article 6 and everything after it goes to the sink as part of article 5, and `ArticleReplyAfter` returns true. Two articles are joined, and the result looks like a success.

After the change the sink receives "Subject: one", and the line "220 6 <b>" then ends the operation with false and a dropped connection. This is the test that HEAD applies to its lines, so I put the loop in one function, `ReadReplyText`, which both commands use. With two separate loops, one command can apply the rule while the other lacks it, as ARTICLE does now.

The two commands do differ in one respect. An article has a body, and a body may well contain a line such as "220 volts is enough". A header line is either "Name: value" or a continuation, so the check is sound only up to the first empty line. `ReadReplyText` therefore takes a `ReplyText` value. For `Article` the check stops at the empty line, and for `Header` it covers the whole reply, exactly as the loop in `HeadReplyAfter` does now. The empty line itself still goes to the sink.

GROUP has the same weakness with a different consequence. `SelectGroup` drains the reply and returns false when it does not parse, and its callers use `ResponseComplete` to tell a refused group from a reply that broke off. A stray "Regards" is a one-line response, probably read to its end, so it looks like a refusal of the group. I check the line before `DrainResponse`, because `AbortConnection` promises that the response being read ends incomplete. The caller's `status` is filled before the check, so it still receives the text that came.

`ListGroupNumbers` gets the check at the same point, between `Command` and `DrainResponse`. Today a stray line simply fails the 211 test, and the function returns false with the connection left open. The caller probably goes on to ask for headers another way, over a stream that is already shifted. I leave the lines of the list alone: the function already skips whatever is not a number, and a bare three-digit article number has the shape of a status line, so a naive check there would reject valid lists.

For POST the order has to be different. `BeginPost` clears `strReply` when the response is incomplete, and otherwise hands the text back so that it can be shown. I keep both: the reply is drained first, an incomplete one is cleared as today, and only a complete reply is tested for its shape. A reply of "Regards" therefore still comes back as "Regards\r\n" with false, but the connection is dropped. That matters here because a 340 may follow the stray line, and the server would then read the next command as article text.

An alternative would be to put the test into `CNntpClient::Command`, where every command would get it. That would change the transport for callers that may want the raw line, and the replies to commands sent ahead do not pass through `Command` anyway. Testing at the point where each command interprets its status line covers both routes for ARTICLE, since `ArticleReplyAfter` runs after either of them.

An empty first line stays out of the new rule. HEAD treats it as a reply without a code and skips it, and an empty status is also what is left when nothing arrived. `BeginsWithStatus` lets it pass, so the existing branches deal with it as they do now. Ordinary refusals such as "411 no such group" or "423 no such number" have the shape of a status line and take the same path as before.

One side effect deserves a mention. If the connection ends in the middle of the code, so that only "21" arrives for a GROUP, the fragment is not a status line either, and the recorded error becomes `kRepliesOutOfStep`. HEAD already behaves this way, and the operation fails in both cases with an incomplete response, so I accept it. A very long header line that is delivered in pieces could in theory have a later piece that begins like a status line; HEAD carries that risk today as well.

Tests should feed scripted replies through an attached socket. For ARTICLE they should pin down a stray first line, a status line inside the header with the sink's lines checked, and a body line beginning "220 " that is still delivered. For GROUP, a stray line must give false with `ResponseComplete` false, while a 411 leaves it true. For LISTGROUP, a stray line must leave `LastError` at `kRepliesOutOfStep`. For POST, the stray text must come back with its line end, and a reply cut off after "340 " must still give an empty string.

@@ -61,26 +61,53 @@
     return AllDigits(named) && WithoutLeadingZeros(named) == std::to_string(number);
 }
 
-void ReadBody(CNntpClient& client, const LineSink& onLine) {
+// Drops the connection because a reply of another command was met: the server is out of step
+// with the commands, and no later reply could be trusted. Always false, for the caller to return.
+bool DropOutOfStep(CNntpClient& client) {
+    client.AbortConnection(kRepliesOutOfStep);
+    return false;
+}
+
+// A reply begins with a status line. Any other text is the rest of a reply that ran on past its
+// end (a "." line of an article that the server did not double), and the reply asked for may
+// still come behind it: the connection is then dropped, and the result is false. An empty line
+// passes: it is a reply without a code, or none came.
+bool BeginsWithStatus(CNntpClient& client, const std::string& status) {
+    if (status.empty() || nntp::IsStatusLine(status)) return true;
+    return DropOutOfStep(client);
+}
+
+// What follows the status line of a multi-line reply.
+enum class ReplyText {
+    Header,   // HEAD: header lines up to the end
+    Article,  // ARTICLE: header lines, an empty line, the body
+};
+
+// Gives the lines after the status line to onLine. Header lines are "Name: value" or
+// continuations: a status line among them is the next reply, come before this one ended, and
+// drops the connection (false). The body of an article may hold any line.
+bool ReadReplyText(CNntpClient& client, ReplyText text, const LineSink& onLine) {
+    bool inHeader = true;
     std::string line;
     while (client.ReceiveLine(line) == 1) {
+        if (inHeader && nntp::IsStatusLine(line)) return DropOutOfStep(client);
+        if (text == ReplyText::Article && line.empty()) inHeader = false;
         if (onLine) onLine(line);
     }
-}
-
-// An article reply after its status line: the article when the status is 220 and names it.
+    return true;
+}
+
+// An article reply after its status line: the article when the status is 220 and names it. A
+// reply that belongs to another command drops the connection.
 bool ArticleReplyAfter(CNntpClient& client, const std::string& status, const std::string& number,
                        const LineSink& onArticleLine) {
+    if (!BeginsWithStatus(client, status)) return false;
     if (!nntp::HasCode(status, nntp::kArticleFollows)) {
         DrainResponse(client);
         return false;
     }
-    if (!NamesArticle(status, number)) {
-        client.AbortConnection(kRepliesOutOfStep);
-        return false;
-    }
-    ReadBody(client, onArticleLine);
-    return true;
+    if (!NamesArticle(status, number)) return DropOutOfStep(client);
+    return ReadReplyText(client, ReplyText::Article, onArticleLine);
 }
 
 }  // namespace
@@ -120,8 +147,11 @@
     if (command.empty()) return false;
     std::string reply;
     client.Command(command, reply);
+    if (status) *status = reply;
+    // Text that is no status line says nothing about the group: it must not pass for a refusal,
+    // so the connection is dropped while the response is still being read (it ends incomplete).
+    if (!BeginsWithStatus(client, reply)) return false;
     DrainResponse(client);
-    if (status) *status = reply;
     // A reply cut off by a broken (or dropped) connection is no answer.
     return client.ResponseComplete() && ParseGroupReply(reply, first, last, count);
 }
@@ -134,6 +164,8 @@
     const std::string command =
         "LISTGROUP " + group + " " + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
     if (client.Command(command, status) == 0) return false;
+    // Not a server without LISTGROUP, but one out of step: no other command would fare better.
+    if (!BeginsWithStatus(client, status)) return false;
     DrainResponse(client);
     if (!client.ResponseComplete() || !nntp::HasCode(status, nntp::kGroupSelected)) return false;
     // The line reader takes a 211 for GROUP's one line: the list after it is read line by line
@@ -170,30 +202,14 @@
 // does a line that is no status line at all (the rest of a reply that ran on past its end).
 bool HeadReplyAfter(CNntpClient& client, const std::string& status, long number,
                     const LineSink& onHeaderLine) {
-    if (!status.empty() && !nntp::IsStatusLine(status)) {
-        client.AbortConnection(kRepliesOutOfStep);
-        return false;
-    }
+    if (!BeginsWithStatus(client, status)) return false;
     if (nntp::HasCode(status, nntp::kNoSuchArticle) ||
         nntp::StatusCode(status) != nntp::kHeadFollows) {
         DrainResponse(client);
         return false;
     }
-    if (!NamesNumber(status, number)) {
-        client.AbortConnection(kRepliesOutOfStep);
-        return false;
-    }
-    std::string line;
-    while (client.ReceiveLine(line) == 1) {
-        // Header lines are "Name: value" or continuations: a status line here is the next reply,
-        // come before this one ended.
-        if (nntp::IsStatusLine(line)) {
-            client.AbortConnection(kRepliesOutOfStep);
-            return false;
-        }
-        if (onHeaderLine) onHeaderLine(line);
-    }
-    return true;
+    if (!NamesNumber(status, number)) return DropOutOfStep(client);
+    return ReadReplyText(client, ReplyText::Header, onHeaderLine);
 }
 
 // The status line of a reply to a command sent ahead of others. False when none came, or when it
@@ -262,10 +278,17 @@
 
 bool BeginPost(CNntpClient& client, std::string& strReply) {
     strReply.clear();
-    if (client.Command("POST\r\n", strReply) != 0) strReply += "\r\n";
+    const bool received = client.Command("POST\r\n", strReply) != 0;
     DrainResponse(client);
-    if (!client.ResponseComplete()) strReply.clear();
-    return nntp::ReplyCode(strReply) == nntp::kSendArticle;
+    if (!client.ResponseComplete()) {
+        strReply.clear();
+        return false;
+    }
+    // Behind text that is no status line a 340 may still come, and the server would then take the
+    // next command for the article: the connection is dropped. The text is given as it came.
+    const bool inStep = BeginsWithStatus(client, strReply);
+    if (received) strReply += "\r\n";
+    return inStep && nntp::ReplyCode(strReply) == nntp::kSendArticle;
 }
 
 bool SendPostLine(CNntpClient& client, const std::string& line) {
